The inspector shows the fuel level, the stored video count and whether the unlimited-fuel window runs, but not what follows from them. To learn whether a refill is possible or the next level is affordable, automation has to ask the game's own queries, and those can write preferences and reset the video count. Let the inspector report, without writing anything, whether fuel can be added, whether the next level is covered, what fuel it would leave, how much of the window remains, and how many more videos start a window. Gameplay must behave as it does now.

The field table in reflect() is what the inspector reads. It reports raw state such as currentFuel, levelFuelCost and InfiFuelVideoCount, plus two derived values, windowRunning and FillFuelMoney. It does not say whether a refill is allowed or whether the next level can be started, although the model answers both questions for the game.

Those answers exist as CanAddFuel() and IsEnoughForNextTask(), but both can call InfiFuel(). The comment at the top of reflect() says that InfiFuel() can write preferences and reset the video count, and that merely reading a field must not do that. Registering the two existing methods as fields would therefore break the rule the table already follows for windowRunning.

The other obvious route is to leave the table alone and let automation derive the answers from the raw fields. That copies the game's conditions into a second place, and some of them are easy to get wrong: exactly enough fuel counts as enough, and the end of the window does not belong to it. I prefer to give the answers from this file, next to the conditions themselves.

So I put a few free functions in the unnamed namespace. They take a const FuelSysMediator& and call only const members, which means they cannot reach InfiFuel(), since that query is not const. The class declaration needs no new member, because the data they use is public and the table accepts any callable that takes the model.

The central one is windowTicksLeft(). windowRunningNow() currently compares the clock with the start and with the start plus infiFuelLastHour, and returns only a bool. The new function makes the same two comparisons and returns the distance to the end, or 0 when the window does not run. windowRunningNow() then becomes a test for more than 0 ticks. Because ticks are integers, t < end is the same as a positive difference, so the bool result does not change.

Take a window that starts at 10:00 and a clock at 12:00. Today the inspector shows windowRunning as true and nothing about the time left. With the new fields, windowSecondsLeft is 79200 and windowTimeLeft is "22:0:0". At exactly 10:00 the next day, t < end is false, so windowRunning is false, the seconds are 0 and the text is "0:0:0".

I do not reuse RemainInfiFuelStr() for that text. It formats whatever RemainInfiFuel() returns, and that value goes negative after the end, so callers are expected to check the window first. The inspector has no such check, so its fields need a defined value outside the window, and 0 is the natural one. For that reason I also choose field names that follow windowRunning instead of repeating the method names, because the values differ once a window is over.

The tank conditions are small, but I still want one copy of each. tankHasRoom() holds currentFuel < maxFuel and tankCoversLevel() holds currentFuel - levelFuelCost >= 0. CanAddFuel() and IsEnoughForNextTask() use them in the same positions as before, so InfiFuel() still runs first in the former and only when fuel is short in the latter. That order matters because of the writes.

OpenFillFuelPanel() spells out the same expression as IsEnoughForNextTask() to choose between its two titles. With the condition moving, I would have to touch that line anyway, so it calls IsEnoughForNextTask() directly. The operands and their order are identical, so the title and any write by InfiFuel() stay as they are.

fuelAfterNextTask answers what one level would leave. While the window runs it is the current fuel. Otherwise it is the difference, clamped to 0..maxFuel. With 10 units left and a cost of 25 it reads 0, and enoughForNextTask reads false beside it. The level scene charges fuel through ConsumeFuel(), which probably subtracts the same cost and relies on the setter for the clamp; that is worth confirming with a test that compares the field with the level after the call.

videosUntilWindow needs the most care. The plain difference between infiFuelVideoNeed and the stored count is wrong in several cases. With a need of 2 and a count of 3 after a window has ended, the difference is -1, yet one more video is still required to start a window, so the result has a floor of 1. While a window runs the field is 0, because there is nothing to wait for.

A count at kVideoCountLimit outside a window is the other special case. The next InfiFuel() call clears it, and the refill panel makes that call when it shows its text, so a new round starts from 0. With a limit of 5, a need of 2 and a stored 5, the field therefore says 2, while InfiFuelVideoCount beside it still shows the untouched 5. A video requested directly, before any such query, would probably start the window at once; I state the assumption in the comment instead of modelling both paths. If the need is above the limit, the stored count can never reach it, and -1 says so.

Each field reads the clock for itself. With the clock set by automation, the fields agree within one frame. On the real clock, two fields read across the exact end of the window could disagree for that one read, which I accept for an inspection aid. What matters is that each single value is consistent, and windowTicksLeft() ensures that by taking one clock reading and one start time, so it cannot return a negative remainder.

A test should set the clock inside a window, read the new fields and then check that "InfinityFuel" has not been written. It should also store a count of 5 with no window running, read videosUntilWindow and find the count still 5. Beyond that, it should pin the boundaries: exactly 25 units for a cost of 25 gives enoughForNextTask true and fuelAfterNextTask 0, a full tank gives canAddFuel false, and the first tick after the window gives 0 seconds. Finally, canAddFuel and enoughForNextTask should match CanAddFuel() and IsEnoughForNextTask() for the same state, with the fields read first so that the methods' writes cannot influence them.

@@ -5,6 +5,10 @@
  * InfinityFuel entry is only written here. Videos raise a stored count, and reaching
  * infiFuelVideoNeed starts the window. The open refill panel is held in view and redrawn after
  * each refill.
+ *
+ * The inspector fields also say what the game's queries would answer (can fuel be added, is the
+ * next level covered, how long the window lasts). They share the conditions with those queries but
+ * never write a preference.
  */
 #include "economy/FuelSysMediator.h"
 
@@ -51,6 +55,44 @@
   return FuelSysMediator::kNeverStartedTicks;
 }
 
+// The functions below take a const model and so cannot call InfiFuel(), the query that writes.
+
+// Ticks left of the unlimited-fuel window, or 0 while it does not run. The start belongs to the
+// window and the end does not: 24 hours from 10:00 run out at exactly 10:00 the next day. A clock
+// set back to before the start also reads as not running.
+int64_t windowTicksLeft(const FuelSysMediator& m) {
+  const engine::DateTime t = now();
+  const engine::DateTime start = m.InfiFuelStartTime();
+  const engine::DateTime end = start.addHours(FuelSysMediator::infiFuelLastHour);
+  return t >= start && t < end ? end.ticksSince(t) : 0;
+}
+
+bool tankHasRoom(const FuelSysMediator& m) { return m.currentFuel < m.maxFuel; }
+
+// Exactly enough fuel counts as covered.
+bool tankCoversLevel(const FuelSysMediator& m) { return m.currentFuel - m.levelFuelCost >= 0; }
+
+// The fuel one more level would leave: unchanged while the window runs, otherwise cut off at 0, so
+// 10 units at a cost of 25 leave 0.
+float fuelAfterNextTask(const FuelSysMediator& m) {
+  if (windowTicksLeft(m) > 0) return m.currentFuel;
+  return std::clamp(m.currentFuel - m.levelFuelCost, 0.0f, m.maxFuel);
+}
+
+// How many more watched videos start a window: 0 while one runs, -1 when the scene asks for more
+// videos than the stored count can hold.
+int videosUntilWindow(const FuelSysMediator& m) {
+  if (windowTicksLeft(m) > 0) return 0;
+  if (m.infiFuelVideoNeed > FuelSysMediator::kVideoCountLimit) return -1;
+  // Outside a window, the next InfiFuel() call clears a count at the limit. The refill panel makes
+  // that call before a video can be picked there, so such a count is worth nothing here.
+  const int stored = m.InfiFuelVideoCount();
+  const int counted = stored >= FuelSysMediator::kVideoCountLimit ? 0 : stored;
+  // A window can end with the count still at or above the need. It takes one more video even then,
+  // because the count is only compared with the need after a video.
+  return std::max(1, m.infiFuelVideoNeed - counted);
+}
+
 }  // namespace
 
 // ---- event -------------------------------------------------------------------------------------
@@ -77,7 +119,10 @@
 
 void FuelSysMediator::reflect(engine::Reflector<FuelSysMediator>& r) {
   // windowRunning uses windowRunningNow() because InfiFuel() can write preferences and reset the
-  // video count; merely reading a field must not do that.
+  // video count; merely reading a field must not do that. For the same reason canAddFuel and
+  // enoughForNextTask repeat CanAddFuel() and IsEnoughForNextTask() with windowRunningNow() in
+  // place of InfiFuel(). The two time-left fields read 0 and "0:0:0" while no window runs, unlike
+  // RemainInfiFuel(), which goes negative after the end.
   r.field("maxFuel", &FuelSysMediator::maxFuel)
       .field("currentFuel", &FuelSysMediator::currentFuel)
       .field("levelFuelCost", &FuelSysMediator::levelFuelCost)
@@ -90,6 +135,15 @@
       .field("InfiFuelVideoCount", [](const FuelSysMediator& m) { return m.InfiFuelVideoCount(); })
       .field("InfiFuelStartTime", [](const FuelSysMediator& m) { return m.InfiFuelStartTime().ticks(); })
       .field("windowRunning", [](const FuelSysMediator& m) { return m.windowRunningNow(); })
+      .field("windowSecondsLeft",
+             [](const FuelSysMediator& m) {
+               return static_cast<double>(windowTicksLeft(m)) / static_cast<double>(engine::DateTime::kTicksPerSecond);
+             })
+      .field("windowTimeLeft", [](const FuelSysMediator& m) { return FormatFuelSpan(windowTicksLeft(m)); })
+      .field("videosUntilWindow", [](const FuelSysMediator& m) { return videosUntilWindow(m); })
+      .field("canAddFuel", [](const FuelSysMediator& m) { return !m.windowRunningNow() && tankHasRoom(m); })
+      .field("enoughForNextTask", [](const FuelSysMediator& m) { return tankCoversLevel(m) || m.windowRunningNow(); })
+      .field("fuelAfterNextTask", [](const FuelSysMediator& m) { return fuelAfterNextTask(m); })
       .field("FillFuelMoney", [](const FuelSysMediator& m) { return m.FillFuelMoney(); })
       .staticField("Instance", &instance)
       .handler("OpenFillFuelPanel", &FuelSysMediator::OpenFillFuelPanel)
@@ -147,11 +201,8 @@
 engine::DateTime FuelSysMediator::InfiFuelEndTime() const { return InfiFuelStartTime().addHours(infiFuelLastHour); }
 
 bool FuelSysMediator::windowRunningNow() const {
-  engine::DateTime t = now();
-  engine::DateTime start = InfiFuelStartTime();
-  // The start belongs to the window and the end does not: 24 hours from 10:00 run out at exactly
-  // 10:00 the next day. A clock set back to before the start also reads as not running.
-  return t >= start && t < start.addHours(infiFuelLastHour);
+  // The time-left fields use the same function, so they are above 0 exactly while this is true.
+  return windowTicksLeft(*this) > 0;
 }
 
 // Unlike windowRunningNow(), this query writes: it sets the stored flag while the window runs.
@@ -187,7 +238,7 @@
 
 std::string FuelSysMediator::RemainInfiFuelStr() const { return FormatFuelSpan(RemainInfiFuel()); }
 
-bool FuelSysMediator::CanAddFuel() { return !InfiFuel() && currentFuel < maxFuel; }
+bool FuelSysMediator::CanAddFuel() { return !InfiFuel() && tankHasRoom(*this); }
 
 // The cast drops the fraction: 3.6 missing at a price of 2 is 7.2 and costs 7. Keeping currentFuel
 // within 0..maxFuel keeps the difference from going negative.
@@ -195,14 +246,14 @@
 
 // Exactly enough fuel passes. The tank is tested first, so InfiFuel() and its writes run only when
 // fuel is short.
-bool FuelSysMediator::IsEnoughForNextTask() { return currentFuel - levelFuelCost >= 0 || InfiFuel(); }
+bool FuelSysMediator::IsEnoughForNextTask() { return tankCoversLevel(*this) || InfiFuel(); }
 
 void FuelSysMediator::ConsumeFuel() {
   if (!InfiFuel()) CurrentFuel(currentFuel - levelFuelCost);
 }
 
 void FuelSysMediator::OpenFillFuelPanel() {
-  const std::string title = (currentFuel - levelFuelCost >= 0 || InfiFuel()) ? "补充燃油" : "燃油不足";
+  const std::string title = IsEnoughForNextTask() ? "补充燃油" : "燃油不足";
   engine::GameObject* panel = engine::instantiate(fillFuelPanelTemplate);
   if (!panel) return;  // the engine has logged the missing template
   FuelSysFillView* fill = panel->getComponentInChildren<FuelSysFillView>(true);
